When a run packs no file because the security check excluded everything, or because the packer found the files to be binary by their content, the user is told that the chosen items hold no file the packer takes. That is misleading. The message should count those files by reason, next to what the staging left out, and count no file twice.

The list of left-out files has a related fault. A chosen file that the packer itself excluded can appear on two lines, one saying nothing in it was packed and one giving the real cause. Only the cause should remain.

`nothingPacked` builds its summary from `result.leftOut` alone: it increments `counts[item.reason]` for each entry and turns the map into phrases. `JobResult` carries two more lists, `excludedAsSecrets` and `skippedAsBinary`, which name files the packer turned down after they had been staged. The function never looks at either of them, and that is the cause of the misleading message.

The effect is worst when the staging had nothing to object to. Suppose `result.leftOut` is empty and `excludedAsSecrets` holds two files. Then `counts` is empty, `reasons` is empty, and the user reads "nothing to bundle: the chosen items hold no file the packer takes". There were two files, the packer read both, and the secret scan kept both out. Someone acting on that sentence would check the selection instead of the contents of the two files.

`leftOut` does read both packer lists, but it handles them after the loop over the chosen items. That loop writes "nothing in it was packed" for an item whose share has zero files, unless the path is already in `listed`. At that point `listed` holds only paths the staging reported, so a chosen file that the packer excluded is not in it yet.

Take a chosen file `/work/keys.env`, staged as `keys.env`, next to another item that packs normally. With a share of zero files and `keys.env` in `excludedAsSecrets`, the present code gives "/work/keys.env: nothing in it was packed" and then "/work/keys.env: excluded by the security check". The header promises each path once, and the first line adds nothing to the second. A chosen file that is binary by its content gets the same pair of lines, with the binary phrase in the second one.

Both functions therefore need the same answer: which staged files did the packer refuse, under the user's own path, and which of them are already accounted for? I want that answer computed in one place. `refusedFiles` walks the two packer lists, maps each name through `userPath`, and returns the path together with a `Refusal`, which is either `Secret` or `Binary`. It stays in an unnamed namespace, because no caller outside these functions needs it.

The set of known paths is a parameter because the two callers account for different things. `leftOut` passes `listed`, so the binary check compares against exactly the set it uses today. `nothingPacked` passes the paths of all staging entries, since it counts every one of them, including those left out on request. If the helper built the set itself, one of the two callers would get the wrong comparison. Taking the set by value also lets the helper add to its own copy, so a path repeated within or across the packer's lists comes back once.

The comparison matters most for binary files. As the present comment says, files that are binary by their name are listed by the staging already, and the packer can name them again in `skippedAsBinary`. Simply adding the size of that list to the binary count would count such files twice. Both sides have to be in the same form for the lookup to work: staging entries go through `displayPath`, and `userPath` is declared to return the system's form as well.

I considered adding a `LeftOutReason` for secrets, which would let the map hold everything. That enum is declared with the staging code, and its comment describes why something was not staged or, for `Binary`, is not packed. A new value would reach every switch over the enum and mean changing another header. Secrets are a verdict of the packer's scan, so a small local enum with a `refusalText` function fits better, and the binary case there reuses `reason(LeftOutReason::Binary)` so that the wording cannot drift.

In `leftOut` I compute the refused files before the share loop and insert their paths into `listed`. The condition in that loop can then stay as it is, because it already skips paths in `listed`. The lines about refused files are still written after the loop, secrets first and binary files second, so the order of the remaining lines does not move. The comment in the loop says "already listed", which would no longer be accurate for a line that comes later, so it has to speak of another line naming the item.

For `/work/keys.env`, the new code returns only "/work/keys.env: excluded by the security check". A chosen folder is a different matter. If `/work/app` packs nothing because `app/.env` is excluded, the folder and the file have different paths, so the folder keeps its line and the file has its own. I want to keep that, since the folder's line says something that the file's line does not.

One further consequence in `leftOut` is that a secret whose path the staging has already reported no longer gets a second line; today the secrets loop does not consult `listed` at all. That follows from the promise of each path once. It should hardly occur, because the scan probably never reads a file that the staging could not deliver.

In `nothingPacked`, refused binary files join `counts[LeftOutReason::Binary]`, so they share one number with those the staging knew by name and keep the fixed order of the map. Secrets have no key there, so they get a counter of their own and come last. Suppose the staging has one `Binary` entry for `/work/app/logo.png`, `skippedAsBinary` holds `app/logo.png` and `app/data.bin`, and `app/.env` is excluded as a secret. The present summary gives the binary phrase with 1 and does not mention the secret. The new one gives the binary phrase with 2, followed by "excluded by the security check: 1".

For the first example, with two secrets and no staging entries, the message becomes "nothing to bundle: every file was left out (excluded by the security check: 2)". The sentence about items holding no file the packer takes remains for results where all three lists are empty, which is where it is true. A result with staging entries alone gives the same text as today, because each entry is still counted under its own reason. `PackerJobs` passes this text on in its `NothingPacked` error, and it still has to be checked that it fills both packer lists before making that call.

Tests should pin down the summary for secrets alone, for binary files alone, and for a file named by both the staging and the packer, which must count once. For `leftOut`, they should cover a chosen file excluded as a secret and one skipped as binary, each giving a single line, and a chosen folder that keeps its line beside that of the file inside it. A result with all lists empty should still give the old sentence. These cases need only a hand-built `JobResult`, although the `leftOut` ones also need `files` filled so that `shares()` has counts to report.

@@ -2,7 +2,8 @@
  * Turns a packing run's results into text for the user: a phrase for each LeftOutReason, paths
  * with native separators and control characters escaped, staged paths mapped back to the chosen
  * items' own paths, and lines for what was left out without being asked for. nothingPacked sums
- * left-out entries by reason for a run that packed no file.
+ * by reason, for a run that packed no file, what the staging left out and what the packer refused
+ * (files with secrets, binary files).
  */
 #include "UserText.h"
 
@@ -93,6 +94,53 @@
     return displayPath(stagedPath);
 }
 
+namespace {
+
+// Why the packer kept a file out that was staged for it.
+enum class Refusal { Secret, Binary };
+
+// One staged file the packer refused.
+struct RefusedFile
+{
+    QString path; // the user's own, as userPath gives it
+    Refusal refusal;
+};
+
+// The phrase for a refusal, to stand beside those of reason().
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Secret:
+        return QStringLiteral("excluded by the security check");
+    case Refusal::Binary:
+        return reason(LeftOutReason::Binary);
+    }
+    // Reached only for a value outside the enum's cases.
+    return {};
+}
+
+// The staged files the packer refused, those with secrets first, each path once. Paths in `known`
+// are passed over, as the caller has accounted for them: a file that is binary by its name can be
+// both among the staging's entries and in the packer's report.
+QList<RefusedFile> refusedFiles(const JobResult &result, QSet<QString> known)
+{
+    QList<RefusedFile> refused;
+    const auto take = [&](const QStringList &files, Refusal refusal) {
+        for (const QString &file : files) {
+            const QString path = userPath(result.items, file);
+            if (known.contains(path))
+                continue;
+            known.insert(path);
+            refused << RefusedFile{path, refusal};
+        }
+    };
+    take(result.excludedAsSecrets, Refusal::Secret);
+    take(result.skippedAsBinary, Refusal::Binary);
+    return refused;
+}
+
+} // namespace
+
 QStringList leftOut(const JobResult &result)
 {
     QStringList lines;
@@ -108,21 +156,20 @@
         listed.insert(path);
         lines << QStringLiteral("%1: %2").arg(path, reason(item.reason));
     }
+    // A chosen file the packer refused gets the line that says why, not one about its share.
+    const QList<RefusedFile> refused = refusedFiles(result, listed);
+    for (const RefusedFile &file : refused)
+        listed.insert(file.path);
     const auto shares = result.shares();
     for (const StagedItem &item : result.items) {
         const QString path = displayPath(item.source.toLocalFile());
-        // An item with a share of zero packed files gets its own line unless it is already listed.
+        // An item with a share of zero packed files gets its own line unless another line names it.
         if (const auto share = shares.constFind(item.source);
             share != shares.cend() && share->files == 0 && !listed.contains(path))
             lines << QStringLiteral("%1: nothing in it was packed").arg(path);
     }
-    for (const QString &file : result.excludedAsSecrets)
-        lines << QStringLiteral("%1: excluded by the security check").arg(userPath(result.items, file));
-    for (const QString &file : result.skippedAsBinary) {
-        // Files binary by their name are listed by the staging already.
-        if (const QString path = userPath(result.items, file); !listed.contains(path))
-            lines << QStringLiteral("%1: %2").arg(path, reason(LeftOutReason::Binary));
-    }
+    for (const RefusedFile &file : refused)
+        lines << QStringLiteral("%1: %2").arg(file.path, refusalText(file.refusal));
     return lines;
 }
 
@@ -130,12 +177,30 @@
 {
     // QMap orders the reasons by the enum's value, so the summary keeps a fixed order.
     QMap<LeftOutReason, int> counts;
-    for (const LeftOut &item : result.leftOut)
+    QSet<QString> counted;
+    for (const LeftOut &item : result.leftOut) {
         ++counts[item.reason];
+        counted.insert(displayPath(item.path));
+    }
+    // Refused binary files join those the staging knew by their names; secrets have no
+    // LeftOutReason and are counted apart.
+    int secrets = 0;
+    for (const RefusedFile &file : refusedFiles(result, counted)) {
+        switch (file.refusal) {
+        case Refusal::Secret:
+            ++secrets;
+            break;
+        case Refusal::Binary:
+            ++counts[LeftOutReason::Binary];
+            break;
+        }
+    }
     QStringList reasons;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         reasons << QStringLiteral("%1: %2").arg(reason(it.key())).arg(it.value());
-    // No left-out entries at all: the items held nothing the packer looked at.
+    if (secrets > 0)
+        reasons << QStringLiteral("%1: %2").arg(refusalText(Refusal::Secret)).arg(secrets);
+    // Nothing left out and nothing refused: the items held nothing the packer looked at.
     if (reasons.isEmpty())
         return QStringLiteral("nothing to bundle: the chosen items hold no file the packer takes");
     return QStringLiteral("nothing to bundle: every file was left out (%1)").arg(reasons.join(QStringLiteral(", ")));
